File times that lie very far from the epoch come out wrong when we convert them. Some file systems can store a date beyond what the system clock's time points can hold, and such a date overflows and may turn into one centuries in the past. The count in milliseconds wraps in the same way for an extreme enough second. We want such times to become the nearest value the result can hold, so that a file from the far future never looks ancient. Times that fit must convert exactly as today, and a time before the epoch still has no millisecond count.

Both conversions take a `timespec` whose `tv_sec` is a signed 64-bit number on the platforms we probably care about, and both assume that the result fits. `file_time` adds `std::chrono::seconds(t.tv_sec)` to `std::chrono::nanoseconds(t.tv_nsec)`, which makes the sum a count of nanoseconds. A signed 64-bit nanosecond count ends at 9223372036 s and 854775807 ns, in the year 2262. `file_time_ms` multiplies the seconds by 1000 as `uint64_t`, which wraps once the product passes 18446744073709551615.

Such stamps are rare but legal. Several Linux file systems keep dates beyond 2262, and anyone may set a modification time with `touch`. The program compares these results: cleanup of messages subtracts a `file_time` from the current time, and the atomic write code takes the smaller of the modification and change times. A far-future stamp that wraps into the past is therefore worse than an imprecise one, because it reverses the order those comparisons depend on.

A concrete case is `{10000000000, 0}`, a moment in 2286. The present sum needs 10000000000000000000 ns, which overflows a signed 64-bit count. That is undefined behaviour, and with the usual wrapping the result is -8446744073709551616 ns, a date around 1702. With the new lines, the whole seconds are greater than the clock's last whole second, so `file_time` returns `system_clock::duration::max()` as a time point. With a nanosecond clock, that is the clock's last moment, in April 2262, which is still in the future.

For milliseconds, the second 18446744073709552 with no nanoseconds shows the wrap. The present multiplication gives 18446744073709552000, which becomes 384 after wrapping, so the file appears to date from the first second of 1970. The new lines return 18446744073709551615. An everyday value such as `{1, 999999999}` still gives 1999, since the limit is far away and the cut of the nanoseconds is the same.

I prefer clamping to returning an error or an empty value. `file_time` returns a plain time point, so it has no way to say "none" without changing every caller. `file_time_ms` can return none, but it already uses that for a time before the epoch, and the cleanup code replaces none with 0. Returning none for the far future would make the file look old again, which is exactly the fault I want to remove. The nearest representable value keeps the order, apart from ties at the limit.

The limit check for `file_time` has to happen before any arithmetic that can overflow, so comparing the finished sum is not an option. I put the work into a local helper, `clamped_ticks`, which first compares whole seconds with the clock's own first and last whole seconds. Only then does it convert them to ticks and check whether the sub-second part still fits. The limits come from `system_clock::duration` rather than from a written year, so they also hold for a clock with a coarser tick.

Negative times need care, because a `timespec` counts its nanoseconds forward even before the epoch: half a second before it is `{-1, 500000000}`. At the lower limit this matters. The clock's first nanosecond is `{-9223372037, 145224192}`, whose seconds alone are already out of range although the whole time is not. Moving one second from one part to the other gives -9223372036 s and -854775808 ns, which add up to exactly the minimum. Simply rejecting the second -9223372037 would lose representable times.

The same shift keeps the rounding as it is. Today the cast cuts the total toward zero. Once both parts have the same sign, cutting only the sub-second part toward zero and adding the whole seconds gives the same tick. So `{-1, 500000000}` becomes 0 s and -500000000 ns, and the result is still half a second before the epoch.

In `file_time_ms` the existing test for a negative second stays in front, so the conversion to unsigned remains safe. The new comparison is `seconds > (last - rest) / 1000`, where `rest` is the millisecond part. It holds exactly when `seconds * 1000 + rest` would exceed the maximum: the second 18446744073709551 with 615 ms reaches the maximum without clamping, and 616 ms is clamped to it. One limit remains with callers: subtracting the earliest time point from the current time can itself overflow, just as it can today for very early times that fit, so any such subtraction still has to be checked where it is made.

Tests can pass `timespec` values directly, without needing a special file system. With a nanosecond clock they should pin down both boundary values, one nanosecond beyond each, and the 2286 example, along with an ordinary time and a half second before the epoch. For the millisecond count I would test 615 and 616 ms at the last second, the largest possible `tv_sec`, and a negative second that still gives none. The introductory comment should also state the clamping, since it otherwise describes the time helpers as a plain conversion.

@@ -3,15 +3,53 @@
  * needs: the full status or an error, absence told apart from failure, or a plain yes or no. The
  * functions keep no state, so each answer holds for the moment of its call and a path may name
  * something else by the next one. The time helpers convert the timespec values found in such a
- * status.
+ * status. A time too far off for the result to hold becomes the nearest value that it does hold;
+ * only the count of milliseconds has no value at all for a time before the epoch.
  */
 #include "lib/sys/file_status.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace vorsa {
+
+namespace {
+
+// The distance of `t` from the epoch in ticks of the system clock. File systems may keep dates that
+// the clock cannot hold (a 64-bit count of nanoseconds ends in 2262); those become the clock's first
+// or last tick, so that a far future never turns into a distant past.
+std::chrono::system_clock::duration clamped_ticks(const timespec& t) {
+  using Ticks = std::chrono::system_clock::duration;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+
+  seconds whole(t.tv_sec);
+  std::chrono::nanoseconds part(t.tv_nsec);
+  // A timespec counts its nanoseconds forward even before the epoch: half a second before it is -1 s
+  // and 500000000 ns. Moving one second over gives both parts the same sign, so the clock's very
+  // first ticks are reached without passing its limit on the way.
+  if (whole < seconds::zero()) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+
+  // Whole seconds are compared first, since turning them into ticks is what may overflow.
+  constexpr seconds first = duration_cast<seconds>(Ticks::min());
+  constexpr seconds last = duration_cast<seconds>(Ticks::max());
+  if (whole < first) return Ticks::min();
+  if (whole > last) return Ticks::max();
+
+  const Ticks base = whole;
+  // Sub-second digits finer than the clock's own tick are cut off by the cast.
+  const Ticks rest = duration_cast<Ticks>(part);
+  if (rest < Ticks::zero() && base < Ticks::min() - rest) return Ticks::min();
+  if (rest > Ticks::zero() && base > Ticks::max() - rest) return Ticks::max();
+  return base + rest;
+}
+
+}  // namespace
 
 Result<struct stat> stat_path(const std::string& path) {
   struct stat st;
@@ -75,17 +113,20 @@
 FileIdentity file_identity(const struct stat& st) { return {uint64_t{st.st_dev}, uint64_t{st.st_ino}}; }
 
 std::chrono::system_clock::time_point file_time(const timespec& t) {
-  using std::chrono::system_clock;
-  // Sub-second digits finer than the clock's own tick are cut off by the cast.
-  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-      std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
+  return std::chrono::system_clock::time_point(clamped_ticks(t));
 }
 
 std::optional<uint64_t> file_time_ms(const timespec& t) {
   if (t.tv_sec < 0) return std::nullopt;
   // Nanoseconds are cut, not rounded: 1 s and 999999999 ns give 1000 + 999 = 1999. The check above
   // keeps a negative second from turning into a huge unsigned number.
-  return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
+  const auto seconds = static_cast<uint64_t>(t.tv_sec);
+  const uint64_t rest = static_cast<uint64_t>(t.tv_nsec) / 1000000;
+  // A count past the largest uint64_t would wrap to a small one and make the file look old, so it
+  // stays at the largest.
+  constexpr uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (seconds > (last - rest) / 1000) return last;
+  return seconds * 1000 + rest;
 }
 
 std::optional<timespec> file_birth_time(const std::string& path) {
